The write fuzz target produces gzip output only at the library's default compression level and thread count, so the other levels and thread counts are never fuzzed. It should also write with arbitrary compression settings, and check that kestroSetCompression accepts the documented ranges on a gzip handle and refuses everything else with EINVAL. Saved corpus inputs may decode to different records afterwards.

The target opens its output with the drawn gzip flag and goes straight on to the records, without calling kestroSetCompression. A gzip handle therefore always uses the defaults, which kestro.h gives as level 6 for FASTQ, level 7 for FASTA, and as many threads as the worker pool has. Level 0, which stores the text, and level 12 are not reached, and neither are compression in the caller's thread and an explicit thread limit. The opening comment promises arbitrary options and exact text, so compression is the part of the writer that this target leaves fixed.

kestro.h requires the call before the handle's first write, so it belongs right after the check on sf and before the loop that writes the records. I draw a level from -2 to 13 and a thread count from -2 to 257, which is one value beyond the documented limits of -1 to 12 and -1 to 256 at each end. Half of the thread draws come from -2 to 4, because a uniform draw over the whole range would rarely give -1, 0 or a small limit. A separate ConsumeBool decides whether the call is made at all, so the untouched defaults remain covered. I keep to kestroSetCompression and leave out kestroSetOutputCodec, because checking zstd output would need a zstd decoder here, whereas zlib is already included.

The return value is worth checking as well as the output. A valid setting on a gzip handle must return 0. A value out of range, or any setting on a plain handle, must return -1 with errno EINVAL. I clear errno before the call so that a stale EINVAL cannot satisfy the check, and this needs errno.h. The header also documents ENOMEM; the target would report that as broken, which seems acceptable because these inputs are small.

Take gzip true, level 0 and threads 1. At present no input can express that setting, and the handle compresses at its default level. With the new draws the call must return 0, and the records are then written as stored blocks. With level 13 on the same handle the call must return -1 with EINVAL, and writing goes on. With gzip false, level 6 and threads 0, the call must be refused in the same way, because the handle is plain. In all three cases the text must still match the records, since the compression settings have no bearing on it; the existing comparisons probably need no change for that.

The draws sit with the other options, ahead of the records. Drawing them after the record strings would preserve the meaning of saved inputs, but strings that use up the input would leave no bytes for the settings. The cost is that an existing corpus entry may now decode to other records, so any kept reproducer should be checked again. An empty input still makes no compression call, because ConsumeBool gives false when no data remains.

@@ -1,11 +1,13 @@
 // libFuzzer target: arbitrary records written with arbitrary options (any
 // lineWidth, any byte in includeComment, any caseMode, missing strings),
-// plain or gzip, then read back.
+// plain or gzip (at any compression level and thread count, or after
+// settings the library must refuse), then read back.
 //
 // The text written must be exactly the format's text for those records and
 // options, the writer must leave each sequence in the case it was written
 // in, and the text must read back as the records written wherever the
 // format can carry them all (see carries() below for what it cannot).
+#include <errno.h>
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdio.h>
@@ -152,6 +154,12 @@
     int32_t caseMode = in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(-1, 3) : in.ConsumeIntegral<int32_t>();
     memcpy(&options.includeComment, &include, 1);
     memcpy(&options.caseMode, &caseMode, sizeof caseMode);
+    // Compression settings, up to one beyond each end of what the library
+    // takes (levels -1 to 12, threads -1 to 256); small thread counts are
+    // drawn more often.
+    bool setCompression = in.ConsumeBool();
+    int level = in.ConsumeIntegralInRange<int>(-2, 13);
+    int threads = in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(-2, 4) : in.ConsumeIntegralInRange<int>(-2, 257);
 
     std::vector<Input> inputs;
     size_t count = in.ConsumeIntegralInRange<size_t>(0, 8);
@@ -173,6 +181,18 @@
     kestroOpenOptions out = {path.c_str(), gzip, seqOpenModeWrite};
     kestroFile *sf = kestroOpen(&out);
     if (!sf) broken("kestroOpen for writing failed");
+    if (setCompression) {
+        // Only a gzip handle takes settings, and only those in range. Taken
+        // or refused, they must not change the text written below.
+        bool levelValid = level >= -1 && level <= 12;
+        bool threadsValid = threads >= -1 && threads <= 256;
+        bool valid = gzip && levelValid && threadsValid;
+        errno = 0;
+        int status = kestroSetCompression(sf, level, threads);
+        if (valid && status != 0) broken("kestroSetCompression refused a valid setting");
+        if (!valid && (status != -1 || errno != EINVAL))
+            broken("kestroSetCompression did not refuse a bad setting with EINVAL");
+    }
     std::vector<kestroRecord *> records;
     for (const Input &r : inputs) {
         kestroRecord *rec = (kestroRecord *)calloc(1, sizeof *rec);
